In the city-on-activation broker test, the "set: kept" check can pass even if returning to the window overwrites the typed city, because nothing ensures that the city registry then offers a different one. The check must fail whenever the typed city is replaced.

The test puts `cds_cidades` on city 2 once, before the first `reativar()`, and then checks that the new broker takes that 2. It then types 1 in `DBEdit7`, leaves the box, calls `reativar()` again and expects `CO_CIDADE` to be 1. The position of `cds_cidades` is not set again before that second return. The present comment says that the activation reads the city registry again, so the first return has probably done so, and I can't assume that the dataset is still on 2.

That matters because the value that would wrongly be written is the registry's current city. Suppose the window took that city even when the broker already had one. With `cds_cidades` on city 1, the typed 1 would be overwritten by another 1, and the check would pass under the present lines. With the dataset on city 2 at that moment, the same fault would leave 2 in `CO_CIDADE` and the check would fail. When the window behaves correctly, the result is 1 in both situations.

So the registry has to be on city 2 before both returns. The step that opens the dataset if it is closed and locates code 2 becomes a small local lambda that returns the result of `locate`, and both callers wrap it in `ASSERT_TRUE`. Because the lambda only returns a bool, the assertion stays in the test body and still ends the test if the row is missing. I don't move the step into `reativar`, because an `ASSERT` inside that lambda would end only the lambda. The second call comes after the Tab key, so that nothing the typed code triggers can move the dataset afterwards.

Typing a different city would not be as good, because the check would still depend on where the re-read leaves the registry. The expected values 2 and 1 stay as they are. The second `locate` should succeed, since the first already finds city 2 and nothing between the two calls deletes it.

@@ -238,12 +238,15 @@
     QTest::mouseClick(j.BtnIncluir, Qt::LeftButton);
     ASSERT_EQ(d.state(), ds::DataSetState::Insert);
     EXPECT_TRUE(d.field(QStringLiteral("CO_CIDADE")).isNull());
-    // Meanwhile the city registry, which the activation read again, is put on MARINGA.
-    if (!m.dm.cds_cidades.isActive())
-        m.dm.cds_cidades.open();
-    // Puts the city dataset on a row other than the first, so that the 2 expected next can't come
-    // from a default.
-    ASSERT_TRUE(m.dm.cds_cidades.locate(QStringLiteral("CI_CODIGO"), 2));
+    // Puts the city registry on MARINGA, a row other than the first, so that the 2 expected next
+    // can't come from a default. An activation reads the registry again and may leave it on another
+    // row, so this runs before each return to the window.
+    const auto irParaMaringa = [&] {
+        if (!m.dm.cds_cidades.isActive())
+            m.dm.cds_cidades.open();
+        return m.dm.cds_cidades.locate(QStringLiteral("CI_CODIGO"), 2);
+    };
+    ASSERT_TRUE(irParaMaringa());
     reativar();
     EXPECT_EQ(d.field(QStringLiteral("CO_CIDADE")).asInteger(), 2) << "none: taken";
     j.DBEdit7->setFocus();
@@ -252,6 +255,9 @@
     // back.
     QTest::keyClicks(j.DBEdit7, QStringLiteral("1"));
     QTest::keyClick(j.DBEdit7, Qt::Key_Tab);
+    // On city 1 the registry would offer the same code that was typed, and an overwritten city
+    // would look like a kept one.
+    ASSERT_TRUE(irParaMaringa());
     reativar();
     EXPECT_EQ(d.field(QStringLiteral("CO_CIDADE")).asInteger(), 1) << "set: kept";
 
